When a shipped binary fails the version resource tests, the failure does not say why. A file absent from the program's folder is reported as "no version resource", the same words as for a file that is there but carries none. If Windows gives a size but then fails to read the resource, the resource still counts as found, and the tests go on to compare empty values. The tests should stop at the first thing that kept a resource from being read and name it, with the Windows error code where a file or resource call failed. Cover the absent file with a case.

The VersionInfo constructor can stop early in two places, when GetFileVersionInfoSizeW returns 0 and when GetFileVersionInfoW fails, and neither leaves a trace of the cause. The two VerQueryValueW lookups that follow are also silent: if one fails, fixed_ stays zeroed or block_ stays empty. The tests therefore have only found() to go on, and they attach the fixed text "no version resource" to it whatever went wrong.

That text is misleading in the likeliest failure, a binary that was not built or not copied next to the test program. For an absent file GetFileVersionInfoSizeW returns 0, data_ stays empty, found() is false and the tester reads "no version resource". That sends them to the resource script when the real fault is in the build or copy step. A file that exists without a resource gives exactly the same message.

The second weakness is in found() itself, which returns !data_.empty(). The constructor calls data_.resize(size) before GetFileVersionInfoW runs, so a failed read leaves a non-empty buffer behind. Suppose the size is 1800 and the read fails: data_ holds 1800 zero bytes, found() returns true, and ASSERT_TRUE lets the test continue. The tester then sees dwSignature as 0 instead of 0xFEEF04BD and strings reading "(none)", which looks like a badly written resource rather than a failed read.

I want the class to remember the first problem it meets and to define found() as the absence of one. This settles both weaknesses with a single piece of state, because found() no longer depends on when the buffer is resized. Clearing data_ after a failed read would correct found(), but it would still leave the message without a cause. Printing GetLastError() at the two assertions would also be weaker, since destructors and other calls run between the failure and the assertion and may overwrite the code. The error has to be taken right after the failing call, before any string is built.

For the absent file I prefer an explicit GetFileAttributesW check ahead of the version calls. I could rely on the error that GetFileVersionInfoSizeW leaves, but I would rather not make a test depend on which code it picks for a file that does not exist. GetFileAttributesW gives ERROR_FILE_NOT_FOUND, which is 2, for a missing name in an existing folder. The message for such a file becomes "GetFileAttributesW failed with error 2". A file that is present without a resource passes this check and is reported against GetFileVersionInfoSizeW instead, so the two cases are told apart by the call named.

The VerQueryValueW lookups need different treatment, because that function is not documented to set the last error, and a number there could be stale. They get plain descriptions instead: one for missing or too short fixed information, one for a missing or too short translation list. The constructor returns after the first of these, so the later one cannot replace it. A resource lacking either part now fails the assertion at once, where today it runs on into the comparisons. The tester loses those further mismatches, but they would mostly repeat the same cause. A single string missing from the table is unaffected: Text still returns "(none)" for it, and the comparison reports it by value.

For the shipped files nothing should change while the tests pass. The existing checks already need the right signature from the fixed information and real text from the string table, so both lookups must be succeeding and no problem is recorded. No comparison is removed, and found() becomes stricter. VersionInfo sits in the unnamed namespace, so no other source file can depend on it.

The new case should use a name in the program's folder that no build produces. It should pin down that found() is false and that the message carries the GetFileAttributesW step with ERROR_FILE_NOT_FOUND. It should also confirm that the object stays safe to query afterwards, with "(none)" for a string and a zero signature. The failed read and the two missing parts would need damaged binaries as fixtures, so I leave them without a case of their own.

@@ -27,15 +27,28 @@
 class VersionInfo {
 public:
     explicit VersionInfo(const std::wstring& path) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            Fail("GetFileAttributesW");
+            return;
+        }
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        if (size == 0) return;
+        if (size == 0) {
+            Fail("GetFileVersionInfoSizeW");
+            return;
+        }
         data_.resize(size);
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) return;
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+            Fail("GetFileVersionInfoW");
+            return;
+        }
         void* value = nullptr;
         UINT length = 0;
         if (VerQueryValueW(data_.data(), L"\\", &value, &length) && length >= sizeof fixed_) {
             fixed_ = *static_cast<const VS_FIXEDFILEINFO*>(value);
+        } else {
+            problem_ = "no fixed file information in the version resource";
+            return;
         }
         if (VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
             length >= 4) {
@@ -43,10 +56,15 @@
             wchar_t block[32];
             std::swprintf(block, 32, L"\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
             block_ = block;
+        } else {
+            problem_ = "no translation list in the version resource";
         }
     }
 
-    bool found() const { return !data_.empty(); }
+    bool found() const { return problem_.empty(); }
+    // The first thing that kept the resource from being read; empty when
+    // nothing did.
+    const std::string& problem() const { return problem_; }
     const VS_FIXEDFILEINFO& fixed() const { return fixed_; }
     // The text of `name`, or "(none)" when the table lacks it.
     std::wstring Text(const wchar_t* name) const {
@@ -61,9 +79,17 @@
     }
 
 private:
+    // Notes the Windows call that failed; to be called right after it, while
+    // its error code still stands.
+    void Fail(const char* call) {
+        const DWORD error = GetLastError();
+        problem_ = std::string(call) + " failed with error " + std::to_string(error);
+    }
+
     std::vector<BYTE> data_;
     VS_FIXEDFILEINFO fixed_{};
     std::wstring block_;
+    std::string problem_;
 };
 
 const wchar_t* const kShipped[] = {L"ZOVA32.dll", L"Tovel32.dll", L"Zerivodur.tra"};
@@ -74,7 +100,7 @@
     for (const wchar_t* file : kShipped) {
         SCOPED_TRACE(testing::Message() << file);
         const VersionInfo info(ProgramFolder() + file);
-        ASSERT_TRUE(info.found()) << "no version resource";
+        ASSERT_TRUE(info.found()) << info.problem();
         EXPECT_EQ(info.fixed().dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(info.fixed().dwFileVersionMS, high);
         EXPECT_EQ(info.fixed().dwFileVersionLS, low);
@@ -91,7 +117,7 @@
     for (const wchar_t* file : kShipped) {
         SCOPED_TRACE(testing::Message() << file);
         const VersionInfo info(ProgramFolder() + file);
-        ASSERT_TRUE(info.found()) << "no version resource";
+        ASSERT_TRUE(info.found()) << info.problem();
         EXPECT_EQ(info.Text(L"CompanyName"), L"ZOVA FX");
         EXPECT_EQ(info.Text(L"ProductName"), L"ZOVA FX");
         EXPECT_EQ(info.Text(L"OriginalFilename"), file);
@@ -105,4 +131,13 @@
     }
 }
 
+TEST(VersionResource, AnAbsentFileIsReportedAsAbsent) {
+    const VersionInfo info(ProgramFolder() + L"NoSuchFile.dll");
+    EXPECT_FALSE(info.found());
+    EXPECT_EQ(info.problem(),
+              "GetFileAttributesW failed with error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(info.Text(L"FileVersion"), L"(none)");
+    EXPECT_EQ(info.fixed().dwSignature, 0u);
+}
+
 }  // namespace
